The angle search tests exercise one setting: a model searched over the whole turn. A model can also be given a nominal angle with separate limits below and above it, and no test here sets these. A range that is ignored, has its two sides exchanged or breaks at zero degrees would go unnoticed. Please cover narrowed ranges on the existing three-copy target: the copies turned within the range, and no others, should be found at one level, across two levels and without table sharing. Parallel voting should report exactly what serial voting does for these ranges, including on a repeated find.

The fixture's `COptions` lets a test choose levels, the number of occurrences, a second model, table sharing, repeated finds and a hook before the find, but it has no field for an angle range. `FindCopies` defines model 0, sets its `Z_NUMBER` and moves on to the optional second model without touching an angle setting of the model. So every find made through it uses the default range, which the module's interface documents as plus and minus 180 degrees once the angle search is on.

The same interface gives each model three settings that narrow the range: `Z_ANGLE`, `Z_ANGLE_DELTA_NEG` and `Z_ANGLE_DELTA_POS`. If the module ignored all three, every test in this suite would still pass. For a suite whose subject is the angle search, that is the gap I want to close first.

I make the range an optional member of `COptions`. When it is empty, `FindCopies` makes exactly the calls it makes today, so the existing cases keep testing the default. Writing 0, 180 and 180 explicitly in every case would look equivalent, but the untouched default would then no longer be tested, so I prefer the optional.

The values go through `ZkelControlDouble`, which the module's header declares beside `ZkelControlInt64`. Angles are naturally doubles, and a later case may want a fraction of a degree. They are set on index 0, the same index that `Z_NUMBER` uses on the line before, and they come before the preprocess, because the preprocess probably reads them.

The choice of ranges matters more than the plumbing. The copies are turned by 0, 45 and 200.5 degrees. A symmetric range such as 45 plus and minus 10 would pass even if the module exchanged the two deltas. I therefore make each range lopsided, so that it misses its copy when its sides are swapped.

Take nominal 30, 5 below and 25 above. It runs from 25 to 55 degrees and holds only the 45 degree copy. With the sides exchanged it would run from 5 to 35 and hold none. Today the fixture cannot express this case, and a find for three occurrences returns all three copies. With the new option and a number of 1, the expected result is the copy at 45 degrees alone.

The range for the unturned copy is nominal 340, 5 below and 40 above. It runs from 335 to 380, so the copy at 0 is reached only by passing through 360. This is the place where a comparison without wrapping would fail. The range for the third copy, nominal 220 with 40 below and 5 above, runs from 180 to 225 and places most of its width below the nominal angle, the opposite of the other ranges.

A fourth range, nominal 350 with 5 below and 75 above, covers 345 to 425. It holds both the copy at 0 and the one at 45, on either side of the wrap, and leaves out the one at 200.5. It shows that a range spanning zero is searched on both sides of it. In all four ranges the copies lie at least 10 degrees inside the limits, so no case depends on how the module treats an angle right at a limit.

Each find asks for as many occurrences as the range holds copies. I considered asking for all of them, or using a range that holds no copy and expecting nothing. Either would also assert that a plate matched at a wrong angle always scores below the acceptance, and nothing here guarantees that for an L-shaped plate whose edges partly line up after a quarter turn. With the number set to the copies held, a range that is ignored still shows: the three single-copy cases expect three different copies from the same target, so one unrestricted search cannot satisfy them all.

The tolerances stay at 0.25 for the position, 0.15 for the angle and 90 for the score, the values that the neighbouring cases already use. A narrower range should not make the fit of a copy inside it any worse, so I see no reason to loosen them.

A small fixture derived from `AngleFindTest` goes through the four ranges with the options it is given. Three tests use it: one level on both call paths, first level 2, and table sharing off. The coarse level probably picks its own angle steps, and the shared tables are probably laid out by angle, so a range could go wrong in either of them while a plain one-level find stays right.

Parallel voting needs its own case. It shares angle steps out among workers, and a narrow range probably leaves fewer steps, perhaps fewer than the 15 workers of the largest run. For each range and both first levels, I take the serial result, check it against the expected copies, and then compare the finds at 2, 4 and 15 workers with `ExpectSameFound`, bit for bit. With `finds` set to 2, a second find on the same context must agree as well, which would catch votes left over from the first. I do not assert how many tasks are submitted, because I have not confirmed how the module divides so few steps; the new case pins down the results, not the schedule.

That comparison should differ from the serial run only in the voting, so the target's edges have to be extracted on the calling thread. Two tests already arrange this by setting the same four exported minimum sizes to the largest 64-bit value, one inside its `voteOnly` branch and one in a local lambda. A third copy would be one too many, so I give the parallel fixture one function for it and have all three tests call it. The values written are the same, and so are the points at which the existing tests set them, so their call counts keep their meaning.

One ordering detail needs care. `ResetTaskLibrary` puts the exported minimum sizes back to their start values, so inside the worker loop the edges have to be pinned again after each reset and before the find. The existing repeated-find test already does it in that order, and the new one follows it. After the last worker count, the library and the worker count are reset, so that the next serial run starts clean.

@@ -1,6 +1,6 @@
 // The third search mode end to end through the exported functions: an image model defined from a
 // region of a rendered scene with the angle search on, preprocessed, and found in a target
-// holding three copies turned by different angles.
+// holding three copies turned by different angles, over the whole turn and over narrowed ranges.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,6 +8,7 @@
 #include <functional>
 #include <limits>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,11 @@
 
 struct CCopy {
   double x, y, angleDegrees;
+};
+
+// The angles a model is searched over, in degrees: from nominal - below to nominal + above.
+struct CAngleRange {
+  double nominal, below, above;
 };
 
 // An L-shaped plate with a hole, centred on its box centre, in model pixels.
@@ -93,6 +99,8 @@
     std::int64_t number = 3;
     bool secondModel = false;
     bool sharing = true;
+    // The first model's angle range; without one its default, the whole turn, stays.
+    std::optional<CAngleRange> range;
     // Finds run one after another on the context and target; each must report what the first did.
     int finds = 1;
     // Called just before the find, after the preprocess and the target's rendering.
@@ -108,6 +116,11 @@
     const zor::ZorId modelScene = ImageOf({{200.0, 200.0, 0.0}});
     ZkelDefineInt64(context, Z_IMAGE, static_cast<ZorInt64>(modelScene), 140.0, 150.0, 120.0, 100.0);
     ZkelControlInt64(context, 0, Z_NUMBER, o.number);
+    if (o.range) {
+      ZkelControlDouble(context, 0, Z_ANGLE, o.range->nominal);
+      ZkelControlDouble(context, 0, Z_ANGLE_DELTA_NEG, o.range->below);
+      ZkelControlDouble(context, 0, Z_ANGLE_DELTA_POS, o.range->above);
+    }
     if (o.secondModel) {
       ZkelDefineInt64(context, Z_IMAGE, static_cast<ZorInt64>(modelScene), 140.0, 150.0, 120.0, 100.0);
       ZkelControlInt64(context, 1, Z_NUMBER, 0);
@@ -203,6 +216,50 @@
   ExpectCopies(found, kCopies, 0.25, 0.15, 90.0);
 }
 
+// A narrowed range and the copies of kCopies turned within it.
+struct CRangeCase {
+  CAngleRange range;
+  std::vector<CCopy> copies;
+};
+
+// The copies are turned by 0, 45 and 200.5 degrees. Every range is lopsided, so that it would miss
+// its copies with its two sides exchanged, and keeps them 10 degrees or more inside its limits.
+const std::vector<CRangeCase> kRangeCases = {
+    {{340.0, 5.0, 40.0}, {kCopies[0]}},              // 335 to 380, through zero
+    {{30.0, 5.0, 25.0}, {kCopies[1]}},               // 25 to 55
+    {{220.0, 40.0, 5.0}, {kCopies[2]}},              // 180 to 225
+    {{350.0, 5.0, 75.0}, {kCopies[0], kCopies[1]}},  // 345 to 425, a copy on each side of the wrap
+};
+
+class AngleRangeTest : public AngleFindTest {
+ protected:
+  // Each range searched with the given options, for as many occurrences as it holds copies.
+  void ExpectRangeCases(COptions o) {
+    for (const CRangeCase& c : kRangeCases) {
+      SCOPED_TRACE(c.range.nominal);
+      o.range = c.range;
+      o.number = static_cast<std::int64_t>(c.copies.size());
+      ExpectCopies(FindCopies(o, kCopies), c.copies, 0.25, 0.15, 90.0);
+    }
+  }
+};
+
+TEST_F(AngleRangeTest, ANarrowedRangeFindsTheCopiesTurnedWithinIt) {
+  zkeltest::OnBothPaths([&](zkeltest::Path) { ExpectRangeCases({}); });
+}
+
+TEST_F(AngleRangeTest, ANarrowedRangeFindsTheCopiesTurnedWithinItAcrossTwoLevels) {
+  COptions o;
+  o.first = 2;
+  ExpectRangeCases(o);
+}
+
+TEST_F(AngleRangeTest, ANarrowedRangeFindsTheCopiesTurnedWithinItWithoutTableSharing) {
+  COptions o;
+  o.sharing = false;
+  ExpectRangeCases(o);
+}
+
 // A blank target at one and at two levels: nothing found, every host object and buffer back.
 TEST_F(AngleFindTest, ATargetWithoutEdgesFindsNothing) {
   zkeltest::OnBothPaths([&](zkeltest::Path) {
@@ -222,6 +279,16 @@
     zor::testing::ResetTaskLibrary();
     zor::testing::SetWorkerCount(0);
     AngleFindTest::TearDown();
+  }
+
+  // Keeps the extraction of the target's edges in the calling thread, so that the voting is the
+  // find's only parallel work; ResetTaskLibrary undoes it.
+  static void ExtractEdgesInThisThread() {
+    constexpr std::int64_t kNever = std::numeric_limits<std::int64_t>::max();
+    zor::mp::RecursiveMinimumSamples = kNever;
+    zor::mp::EdgePointsMinimumSide = kNever;
+    zor::mp::SecondDerivativeMinimumSide = kNever;
+    zor::mp::ColourGradientMinimumSide = kNever;
   }
 };
 
@@ -244,13 +311,8 @@
     zor::testing::SetWorkerCount(run.workers);
     const bool voteOnly = run.refusal == Refusal::kGroup || run.refusal == Refusal::kRun;
     if (voteOnly) {
-      // The target's edges extracted in this thread, so that the voting's group is the find's
-      // only one and takes the forced refusal.
-      constexpr std::int64_t kNever = std::numeric_limits<std::int64_t>::max();
-      zor::mp::RecursiveMinimumSamples = kNever;
-      zor::mp::EdgePointsMinimumSide = kNever;
-      zor::mp::SecondDerivativeMinimumSide = kNever;
-      zor::mp::ColourGradientMinimumSide = kNever;
+      // The voting's group is then the find's only one and takes the forced refusal.
+      ExtractEdgesInThisThread();
     }
     COptions o;
     o.beforeFind = [&] {
@@ -287,28 +349,21 @@
   const std::vector<CCopy> copies = {{100.2, 100.7, 10.0},  {310.5, 110.1, 95.0},  {530.8, 105.4, 181.0},
                                      {105.1, 360.3, 270.5}, {320.6, 350.9, 333.0}, {535.4, 365.2, 44.4}};
   using zor::testing::Library;
-  // The target's edges in this thread, so that every submission counted is the voting's.
-  const auto votingAlone = [] {
-    constexpr std::int64_t kNever = std::numeric_limits<std::int64_t>::max();
-    zor::mp::RecursiveMinimumSamples = kNever;
-    zor::mp::EdgePointsMinimumSide = kNever;
-    zor::mp::SecondDerivativeMinimumSide = kNever;
-    zor::mp::ColourGradientMinimumSide = kNever;
-  };
   for (const std::int64_t first : {std::int64_t{0}, std::int64_t{2}}) {
     COptions o;
     o.first = first;
     o.number = Z_ALL;
     o.finds = 2;
     o.beforeFind = [] { zor::testing::ResetCallCounts(); };
-    votingAlone();
+    // Every submission counted is then the voting's.
+    ExtractEdgesInThisThread();
     zor::testing::SetVotingMinimumWork(std::numeric_limits<std::int64_t>::max());
     const std::vector<CFound> serial = FindCopies(o, copies);
     EXPECT_GE(serial.size(), copies.size()) << first;
     EXPECT_EQ(zor::testing::CallCount(Library::ZorMP, 223), 0u) << "the serial way submits nothing";
     for (const std::int64_t workers : {2, 4, 15}) {
       zor::testing::ResetTaskLibrary();
-      votingAlone();
+      ExtractEdgesInThisThread();
       zor::testing::SetVotingMinimumWork(0);
       zor::testing::SetWorkerCount(workers);
       const std::string what = std::to_string(workers) + " workers, level " + std::to_string(first);
@@ -320,4 +375,33 @@
   }
 }
 
+// The narrowed ranges at 2, 4 and 15 workers, at one level and across two, report the occurrences
+// of the serial way, and a second find on the same context the same again.
+TEST_F(AngleFindParallelTest, NarrowedRangesReportTheSerialOccurrencesOnRepeatedFinds) {
+  for (const std::int64_t first : {std::int64_t{0}, std::int64_t{2}}) {
+    for (const CRangeCase& c : kRangeCases) {
+      COptions o;
+      o.first = first;
+      o.number = static_cast<std::int64_t>(c.copies.size());
+      o.range = c.range;
+      o.finds = 2;
+      const std::string where = "level " + std::to_string(first) + ", angle " + std::to_string(c.range.nominal);
+      SCOPED_TRACE(where);
+      ExtractEdgesInThisThread();
+      zor::testing::SetVotingMinimumWork(std::numeric_limits<std::int64_t>::max());
+      const std::vector<CFound> serial = FindCopies(o, kCopies);
+      ExpectCopies(serial, c.copies, 0.25, 0.15, 90.0);
+      for (const std::int64_t workers : {2, 4, 15}) {
+        zor::testing::ResetTaskLibrary();
+        ExtractEdgesInThisThread();
+        zor::testing::SetVotingMinimumWork(0);
+        zor::testing::SetWorkerCount(workers);
+        ExpectSameFound(FindCopies(o, kCopies), serial, std::to_string(workers) + " workers");
+      }
+      zor::testing::ResetTaskLibrary();
+      zor::testing::SetWorkerCount(0);
+    }
+  }
+}
+
 }  // namespace
